The command-file tests mostly ask whether a message is present, so a report that the runner prints twice for one failing line still passes. The few cases that do count messages each carry their own loop. Make exact repeat counts easy to state, and have the basic failing-line case require a single report. Also cover situations where a wrong count or line number would mislead a user: Esc during a repeated file, a resumed file that pauses again, a bad line after a resume, and a bad line in a nested file. Existing checks must stay as strict as they are.

The failing-line case runs f.qlc, whose second line is bogus, and then asks HasLine for "Error in file: f.qlc", "Line: 2" and "Command: bogus" at the error level. HasLine answers a yes-or-no question. It tells me that the report reaches the sink, but not that it reaches the sink once.

That matters because these lines are what a user reads to find the bad command. If the runner printed the three lines twice for one failure, the user would look for two mistakes, and the present checks would still pass. With one report each HasLine call is true, and with two reports each is true as well, so the two outcomes look the same to the test.

Three other cases already need a number and build it by hand. The repetition case counts "Line: 2" in iLine2, the Esc case counts "Command file aborted" in iAborted, and the self-sourcing case counts "Command files nested too deeply" in iTooDeep. Each is a loop over m_Capture.Lines() that adds up exact text matches, and only the text differs between them.

I therefore want one counting function, CountLines, beside StatusText in the unnamed namespace. It takes the capture, the exact text and an optional level, and it returns how many captured lines match. A level of 0 means any level, which is also the default of HasLine, so the two calls read alike. The three loops become single expectations with the same texts and the same expected numbers, 2, 1 and 1, so none of them gets weaker.

The obvious alternative is a counting method on MessageCapture itself. That class is shared test support, though, and the need I can see is in these cases, so a local function is enough. Deriving a new fixture class just to hold the function would also work, but CommandFiles is a plain alias of CommandFileTest today and I see no reason to give that up. An algorithm from the standard library would need another include to replace a very short loop.

In the failing-line case I replace the three presence checks with counts of 1 at NK_MSG_ERROR. This is strictly stronger, because a count of 1 implies presence at that level. For the example file, a single report gives 1 for each text and passes, while a doubled report gives 2 and fails. The repetition case already expects "Line: 2" exactly twice for two repetitions, so one report per failure is the behaviour that the tests assume.

With counting at hand, the first situation worth covering is Esc inside a repeated file. The nested Esc case shows an abort ending the whole stack of files, but it uses source. For repeatfile the natural mistake is different: the abort could end only the current repetition and let the next one start. I use r.qlc with "xctest a", "xatest" and "xctest c", repeated 3 times. The expected record is only a, the result is 1, one abort line appears, and nothing is left paused.

If the abort ended one repetition at a time, that same input would record a three times and probably print the abort line three times. Either symptom fails the new case. The runner's declared contract says that an aborted run answers 1, and I expect repeatfile to pass that result on, as it does for a file that it cannot run.

The second situation is a resumed file that pauses again. I use five lines with pausefile on lines 2 and 4. The first run must report "Command file paused after line 2 " once. The resume must then record 3, leave the file paused with lineReached at 4, and report line 4 once, while the count for line 2 stays at 1. A final resume answers 0 and records 5.

The line number is the important part here. If counting restarted at the resume, the second pause would be reported as line 2 again, because two lines have run since then. The new checks would see a count of 2 for line 2 and 0 for line 4. The next resume would then start at the wrong place and run "xctest 3" a second time, which the final record also catches.

I leave the result of the middle resume uncompared on purpose. In the neighbouring cases source answers 1 when its file pauses, whereas the runner's declaration gives 0 for a paused run, so I would be guessing what resumefile answers for a second pause. The paused flag, the line reached and the messages describe the outcome that matters, and a comment in the case says why the result is not checked.

The third situation is an ordinary error after a resume. With "xctest 1", "pausefile", "bogus" and "xctest 4", the bad command is on line 3 of the file but is the first line run after the resume. A user who opens the file needs to read "Line: 3", so I expect that once, and "Line: 1" not at all. The resume still answers 0 and records 4, because a failing line does not stop a file.

The last situation is a failure in a nested file. I let outer.qlc source inner.qlc once and then repeat it twice, with bogus as the second line of inner. That gives three failures, so "Error in file: inner.qlc" and "Line: 2" must each appear three times. "Error in file: outer.qlc" must appear zero times, since a file with a failing line still answers 0 and the calling line has therefore not failed. The final "after" shows that outer goes on.

Nothing in the program changes, and the existing cases keep their names and inputs. Counts that could fail for an unclear reason stream m_Capture.Text(), so that the failure output shows what was captured. I keep to exact texts, including the trailing blank in the pause message, because a looser fragment match could count unrelated lines and hide the duplication that these checks are meant to find.

@@ -13,6 +13,16 @@
 using CommandFiles = CommandFileTest;
 
 const char *StatusText() { return NKGetHeadlessProgressUI()->GetStatusText().c_str(); }
+
+// How many captured lines are exactly the text, at the given level (0: at any level). For the
+// checks where a report that comes twice is as wrong as one that is missing.
+int CountLines(const MessageCapture &capture, const std::string &text, int iLevel = 0)
+{
+    int iCount = 0;
+    for (const CapturedLine &line : capture.Lines())
+        if (line.text == text && (iLevel == 0 || line.iLevel == iLevel)) iCount++;
+    return iCount;
+}
 
 }  // namespace
 
@@ -61,9 +71,10 @@
 {
     Write("f.qlc", "xctest a\nbogus\nxctest c\n");
     EXPECT_EQ(ExecuteCommand("source f.qlc"), 0);
-    EXPECT_TRUE(m_Capture.HasLine("Error in file: f.qlc", NK_MSG_ERROR));
-    EXPECT_TRUE(m_Capture.HasLine("Line: 2", NK_MSG_ERROR));
-    EXPECT_TRUE(m_Capture.HasLine("Command: bogus", NK_MSG_ERROR));
+    // One failing line gives one report: each of its three lines comes exactly once.
+    EXPECT_EQ(CountLines(m_Capture, "Error in file: f.qlc", NK_MSG_ERROR), 1);
+    EXPECT_EQ(CountLines(m_Capture, "Line: 2", NK_MSG_ERROR), 1);
+    EXPECT_EQ(CountLines(m_Capture, "Command: bogus", NK_MSG_ERROR), 1);
     EXPECT_EQ(Ran(), Record({"a", "c"}));
     // The closing information line appears once the whole file has been read.
     EXPECT_TRUE(m_Capture.HasLine("Commands read from file f.qlc.", NK_MSG_INFO));
@@ -257,11 +268,20 @@
 {
     Write("r.qlc", "xctest a\nbogus\n");
     EXPECT_EQ(ExecuteCommand("repeatfile r.qlc 2"), 0);
-    int iLine2 = 0;
-    // Only exact matches of the whole captured line are counted.
-    for (const CapturedLine &line : m_Capture.Lines()) iLine2 += line.text == "Line: 2";
-    EXPECT_EQ(iLine2, 2);
+    EXPECT_EQ(CountLines(m_Capture, "Line: 2"), 2) << m_Capture.Text();
     EXPECT_FALSE(m_Capture.Contains("Line: 4"));
+}
+
+TEST_F(CommandFiles, EscAbortsTheRemainingRepetitions)
+{
+    // Esc in the first repetition ends the whole run: no later repetition starts, and the abort
+    // is reported once, not once per repetition.
+    Write("r.qlc", "xctest a\nxatest\nxctest c\n");
+    EXPECT_EQ(ExecuteCommand("repeatfile r.qlc 3"), 1);
+    EXPECT_EQ(Ran(), Record({"a"}));
+    EXPECT_EQ(CountLines(m_Capture, "Command file aborted"), 1) << m_Capture.Text();
+    EXPECT_FALSE(g_CommandRunner.bCommandFilePaused);
+    EXPECT_FALSE(g_CommandRunner.bRunningCommandFile);
 }
 
 // ---- pausing and resuming -----------------------------------------------------
@@ -288,6 +308,38 @@
     EXPECT_EQ(ExecuteCommand("resumefile"), 1);
     EXPECT_TRUE(m_Capture.HasLine("Cannot resume command file execution, no command file paused",
                                   NK_MSG_ERROR));
+}
+
+TEST_F(CommandFiles, ResumedFileMayPauseAgain)
+{
+    // Each pause is reported once, with its line counted from the start of the file and not from
+    // the resume.
+    Write("f.qlc", "xctest 1\npausefile\nxctest 3\npausefile\nxctest 5\n");
+    EXPECT_EQ(ExecuteCommand("source f.qlc"), 1);
+    EXPECT_EQ(CountLines(m_Capture, "Command file paused after line 2 ", NK_MSG_INFO), 1);
+
+    // The state and the messages tell the second pause; the result of this resume is left open.
+    ExecuteCommand("resumefile");
+    EXPECT_EQ(Ran(), Record({"1", "3"}));
+    EXPECT_TRUE(g_CommandRunner.bCommandFilePaused);
+    EXPECT_EQ(NKGetPausedCommandFile().lineReached, 4);
+    EXPECT_EQ(CountLines(m_Capture, "Command file paused after line 2 ", NK_MSG_INFO), 1);
+    EXPECT_EQ(CountLines(m_Capture, "Command file paused after line 4 ", NK_MSG_INFO), 1);
+
+    EXPECT_EQ(ExecuteCommand("resumefile"), 0);
+    EXPECT_EQ(Ran(), Record({"1", "3", "5"}));
+    EXPECT_FALSE(g_CommandRunner.bCommandFilePaused);
+}
+
+TEST_F(CommandFiles, FailingLineAfterAResumeKeepsItsLineNumber)
+{
+    // The bad command is the first line run after the resume but line 3 of the file.
+    Write("f.qlc", "xctest 1\npausefile\nbogus\nxctest 4\n");
+    EXPECT_EQ(ExecuteCommand("source f.qlc"), 1);
+    EXPECT_EQ(ExecuteCommand("resumefile"), 0);
+    EXPECT_EQ(CountLines(m_Capture, "Line: 3", NK_MSG_ERROR), 1) << m_Capture.Text();
+    EXPECT_EQ(CountLines(m_Capture, "Line: 1"), 0) << m_Capture.Text();
+    EXPECT_EQ(Ran(), Record({"1", "4"}));
 }
 
 TEST_F(CommandFiles, ResumeRunsInTheDirectoryOfThePause)
@@ -401,10 +453,7 @@
     Write("inner.qlc", "xctest i1\nxatest\nxctest i2\n");
     EXPECT_EQ(ExecuteCommand("source outer.qlc"), 1);
     EXPECT_EQ(Ran(), Record({"o1", "i1"}));
-    int iAborted = 0;
-    for (const CapturedLine &line : m_Capture.Lines())
-        iAborted += line.text == "Command file aborted";
-    EXPECT_EQ(iAborted, 1);
+    EXPECT_EQ(CountLines(m_Capture, "Command file aborted"), 1) << m_Capture.Text();
     EXPECT_FALSE(m_Capture.Contains("Error in file"));
     EXPECT_FALSE(g_CommandRunner.bRunningCommandFile);
     // The next file runs normally.
@@ -443,10 +492,7 @@
     // message appears once.
     Write("self.qlc", "source self.qlc\nxctest after\n");
     EXPECT_EQ(ExecuteCommand("source self.qlc"), 0);
-    int iTooDeep = 0;
-    for (const CapturedLine &line : m_Capture.Lines())
-        iTooDeep += line.text == "Command files nested too deeply";
-    EXPECT_EQ(iTooDeep, 1);
+    EXPECT_EQ(CountLines(m_Capture, "Command files nested too deeply"), 1) << m_Capture.Text();
     EXPECT_EQ(Ran().size(), (size_t)NK_MAX_COMMAND_FILE_DEPTH);
     EXPECT_FALSE(g_CommandRunner.bRunningCommandFile);
     // The program goes on.
@@ -465,6 +511,20 @@
     EXPECT_FALSE(g_CommandRunner.bRunningCommandFile);
 }
 
+TEST_F(CommandFiles, FailureInANestedFileIsReportedForThatFileAlone)
+{
+    // inner.qlc runs three times, once by source and twice by repeatfile, and its bad line is
+    // reported each time. A file with a failing line still answers 0, so the lines of outer.qlc
+    // that run it have not failed and give no report of their own.
+    Write("outer.qlc", "source inner.qlc\nrepeatfile inner.qlc 2\nxctest after\n");
+    Write("inner.qlc", "xctest i\nbogus\n");
+    EXPECT_EQ(ExecuteCommand("source outer.qlc"), 0);
+    EXPECT_EQ(Ran(), Record({"i", "i", "i", "after"}));
+    EXPECT_EQ(CountLines(m_Capture, "Error in file: inner.qlc", NK_MSG_ERROR), 3);
+    EXPECT_EQ(CountLines(m_Capture, "Line: 2", NK_MSG_ERROR), 3);
+    EXPECT_EQ(CountLines(m_Capture, "Error in file: outer.qlc"), 0) << m_Capture.Text();
+}
+
 TEST_F(CommandFiles, CurrentCommandFileIsTheOutermost)
 {
     Write("outer.qlc", "source inner.qlc\n");
